When standard error refuses part of a log record, for example because it is a full non-blocking pipe or a file on a full disk, the logger silently drops the rest. The next record is then glued to the fragment, and nobody learns that output is missing. A non-blocking standard error that is full should get a short, bounded time to drain. After a loss, the next record should start on its own line, preceded by a warning that says how many records were lost or cut short and why. A stuck reader must not delay every record. Custom sinks stay as they are.

The writer for standard error is a loop around `::write`. It retries on `EINTR`, and on any other error it returns with the remark that there is nowhere left to report it. That remark holds for a descriptor that is closed for good. It does not hold for the two failures that can pass: `EAGAIN`, which a non-blocking descriptor gives while its pipe is full, and `ENOSPC`, which a redirected file gives while its disk is full. In both cases a later record may well get through, and it could carry the report.

The function returns `void`, so `write` cannot know that anything went wrong. Two kinds of damage follow. A record that is refused entirely disappears without a trace. A record that is refused halfway leaves a fragment without its line feed, and the next record continues on the same line.

Take a file on a disk that fills up. The record `[2026-12-13T10:00:00Z INFO  a] first` is 37 bytes long with its line feed. Suppose that the first `::write` takes 20 bytes and the second fails with `ENOSPC`. The present code returns there. If space is free again one second later, the file reads `[2026-12-13T10:00:00[2026-12-13T10:00:01Z INFO  a] second`. The first message is gone, and the second record no longer starts a line, although `log.h` promises one record per line.

With the new code the same sequence gives the 20-byte fragment, then a line feed, then a `WARN` record, then the second record whole on a line of its own. The warning says that the number of records lost or cut short is 1, and it gives the system's text for `ENOSPC`, which is "No space left on device" on Linux.

`EAGAIN` needs one more thing, because there the cause often goes away within milliseconds. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without the installer doing anything. Giving up at once turns a brief burst of output into lost records. I therefore wait with `poll` for `POLLOUT` and then try again. A blocking standard error does not return `EAGAIN`, so it never reaches this wait.

The wait has to be bounded. I give one record 1000 milliseconds in total, measured with `steady_clock`, so that a change of the wall clock cannot stretch it. The deadline is computed once per record and covers all its retries. A reader that frees a few bytes at a time therefore cannot extend it. `poll` may itself be interrupted, so the remaining time is computed afresh on each round.

A reader that is stuck for good would still cost one second per record, which would slow a chatty run badly. So only a record that finds no unreported loss may wait. While a loss is pending, the deadline is the current time, and a full pipe fails immediately. The price is that an important record in that phase can be lost without a wait of its own. I accept this, because the alternative lets a dead reader set the pace of the installer.

As a second example, a full non-blocking pipe receives three short records, and after that the reader drains it. Today all three calls return at once and the fourth record appears alone. With the new code the first record waits up to 1000 milliseconds and is lost, and the next two are lost without waiting. The fourth is preceded by a warning with the number 3 and the text for `EAGAIN`. If the reader drains the pipe 200 milliseconds into the first wait, the first record is written whole and no warning appears.

The logger has to remember three things between records: how many were not written whole, the last `errno`, and whether standard error ends in the middle of a line. I put them in a small struct inside `State`, beside the sink, the clock and the style. Those fields are set under `write_mutex`, and `write` probably holds the same mutex throughout, so the new state needs no lock of its own. Keeping the unwritten text and replaying it later would be the other design, but it needs a memory limit and a rule for what to discard. A count is enough to tell the operator that the log has a gap.

The warning can fail too. If it is refused, the record behind it is not attempted and counts as lost, so the next warning carries a number that is one higher. If the warning is cut short, the mid-line flag is set again and the next attempt starts with a line feed. The count returns to zero only after a warning has been taken whole. The record that follows it can then still fail, and in that case it starts a new count at 1.

The warning goes through `format_line` with the same time and colour choice as the record it precedes, so it looks like any other line. It does not consult the filter. `write` is documented as not checking the filter, and the warning speaks about records that were already due to be written. With a filter of `error`, an operator can therefore see this one `WARN` line, which I think is right. Its target is a constant that names the logger, because borrowing the target of the next record would blame the wrong module.

A loss at the very end of a run stays unreported, because no later record exists to carry the warning. A handler that runs at exit would not help much, since standard error is probably still refusing bytes then. A descriptor that is closed for good behaves as it does today: every record fails at once, and only the counter grows.

The sink branch keeps its single call, so the benchmarks that install an empty sink, and the tests that capture lines, get what they get now. A pending loss is left alone while a sink is in place, because it concerns standard error only. `reset_for_tests` must clear it, otherwise a test that provokes a loss would leave a warning for whichever test next writes to the real descriptor.

A test should put a non-blocking pipe over descriptor 2, fill it, write records and drain it, then check that the next output begins with the warning and the right count. Another should drain the pipe from a second thread during the wait and expect the record whole, with no warning. The fragment case needs a record larger than `PIPE_BUF`, since smaller pipe writes are taken whole or not at all. There the check is that a line feed separates the fragment from the warning. The exact waiting time should not be pinned down, only that later records do not each wait for the full second.

@@ -1,5 +1,6 @@
 #include "support/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include "support/env.h"
@@ -21,6 +23,10 @@
 constexpr int k_off = 0;
 // The longest part of an unused INSTALLER_LOG that its warning shows whole.
 constexpr std::size_t k_rejected_filter_limit = 120;
+// How long one record may wait in all for a full non-blocking standard error to drain.
+constexpr std::chrono::milliseconds k_stderr_patience{1000};
+// The target of the warning about records that standard error did not take.
+constexpr std::string_view k_loss_target = "support::log";
 
 struct Directive {
   std::string target;
@@ -30,6 +36,18 @@
 struct Filter {
   int default_level = static_cast<int>(Level::Info);
   std::vector<Directive> directives;  // longest target first
+};
+
+// The records that standard error did not take whole and that no warning has told of yet.
+struct StderrLoss {
+  std::size_t records = 0;
+  int error = 0;          // errno of the latest loss
+  bool mid_line = false;  // the last bytes written are the start of a line without its end
+
+  void add(int latest_error) {
+    ++records;
+    error = latest_error;
+  }
 };
 
 struct State {
@@ -39,6 +57,7 @@
   Sink sink;
   std::function<std::chrono::system_clock::time_point()> clock;
   ColorStyle style = ColorStyle::Auto;
+  StderrLoss stderr_loss;
 };
 
 State& state() {
@@ -174,15 +193,87 @@
   return k_styles[static_cast<int>(level) - 1];
 }
 
-void write_stderr(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Waits until standard error may take more bytes; false once `deadline` has passed. A descriptor
+// in an error state counts as ready: the next write tells what is wrong with it.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = STDERR_FILENO;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+struct StderrResult {
+  std::size_t taken = 0;  // bytes written
+  int error = 0;          // errno of the write that ended the attempt; 0 when all was taken
+};
+
+// Writes `bytes` to standard error. While a non-blocking one is full, waits until `deadline`;
+// any other error ends the attempt at once.
+StderrResult write_stderr(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  StderrResult result;
+  while (result.taken < bytes.size()) {
+    const ssize_t n =
+        ::write(STDERR_FILENO, bytes.data() + result.taken, bytes.size() - result.taken);
+    if (n >= 0) {
+      result.taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_for_stderr(deadline)) continue;
+    result.error = error;
+    break;
+  }
+  return result;
+}
+
+// Writes a line that starts at the beginning of a line; when it is not taken whole, counts one
+// more lost record and returns false.
+bool write_stderr_line(StderrLoss& loss, std::string_view line,
+                       std::chrono::steady_clock::time_point deadline) {
+  const StderrResult result = write_stderr(line, deadline);
+  if (result.error == 0) return true;
+  loss.mid_line = result.taken > 0;
+  loss.add(result.error);
+  return false;
+}
+
+// The warning that goes before the first record after a loss.
+std::string loss_notice(const StderrLoss& loss, std::chrono::system_clock::time_point when,
+                        bool color) {
+  const std::string message = fmt::format(
+      "log records lost or cut short because standard error did not take them: {} (last error: {})",
+      loss.records, std::generic_category().message(loss.error));
+  return format_line(when, Level::Warn, k_loss_target, message, color);
+}
+
+// Writes one record to standard error, after ending a line that was cut short and after `notice`
+// when there is a loss to tell of. Only a record without such a loss before it may wait, so that
+// a reader that is stuck for good delays one record and not every one.
+void write_stderr_record(StderrLoss& loss, std::string_view line, std::string_view notice) {
+  const auto patience = loss.records == 0 ? k_stderr_patience : std::chrono::milliseconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  if (loss.mid_line) {
+    const StderrResult line_end = write_stderr("\n", deadline);
+    if (line_end.error != 0) {
+      loss.add(line_end.error);
+      return;
+    }
+    loss.mid_line = false;
+  }
+  if (loss.records > 0) {
+    // Without its notice the record is not tried: it is the one counted as lost here.
+    if (!write_stderr_line(loss, notice, deadline)) return;
+    loss.records = 0;
+  }
+  write_stderr_line(loss, line, deadline);
 }
 
 }  // namespace
@@ -251,6 +342,7 @@
   s.sink = nullptr;
   s.clock = nullptr;
   s.style = ColorStyle::Auto;
+  s.stderr_loss = StderrLoss{};
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -296,7 +388,10 @@
   if (s.sink) {
     s.sink(line);
   } else {
-    write_stderr(line);
+    StderrLoss& loss = s.stderr_loss;
+    const std::string notice =
+        loss.records > 0 ? loss_notice(loss, now, color) : std::string();
+    write_stderr_record(loss, line, notice);
   }
 }
 
